The screen renderer assembles its terminal control sequences by hand wherever it needs one, and the same prefix is spelled in several different ways. Rendering also keeps a separate flag saying whether a previous screen is usable, and every comparison with that screen has to check the flag first. Both make the code harder to read and easy to get wrong when a sequence or a comparison is added. Please give the prefix one home and make the comparisons rest on a single notion of the previous screen. The bytes sent to the terminal must stay exactly as they are.

Six statements here build control sequences, and they do it in more than one style. `position`, `shape_sequence` and three statements in `render` start from `std::string(1, escape)` and add a literal that begins with a bracket, while `attribute_sequence` constructs `text(1, escape)` and appends to it piece by piece. Two of the statements in `render` also splice a second `escape` into the middle of the expression. The bracket belongs to the prefix, yet it sits inside each literal, so a new sequence can easily miss it.

The second awkward point is `everything`. It is true when `shown_` is empty or when `size` differs from `size_`, and `render` consults it before it dereferences `shown_` for cells, cursor shape and cursor position. The link between the flag and the optional exists only by convention, and a comment has to explain why the flag is tested first. Even when `shown_` holds a value, that value must not be used after a change of size, and nothing in an expression such as `shown_->cursor_shape` says so.

For the prefix I want one small function, `control`, in the anonymous namespace. It takes the parameters and final letter as a `std::string_view` and returns them behind ESC and the bracket. The callers then read like the sequence tables in terminal documentation: `control("2J")` clears and `control("?25l")` hides the cursor. I considered a named constant for each fixed sequence, but `position` and `attribute_sequence` have variable parameters and would still need to spell the prefix themselves. One function covers both the fixed and the variable sequences.

For the previous screen I replace the flag with a pointer, `before`, which points at the value in `shown_` when that value exists and the size is unchanged, and is null otherwise. This is the exact negation of today's condition: `!shown_ || size != size_` becomes `shown_ && size == size_` for the non-null case. Null now means that there is nothing valid to compare with, and the comparisons go through the same pointer that is tested. A stale screen after a resize therefore cannot be reached through `before`.

I could also move the cell loop into a function of its own, but it would have to take the screen, the previous screen and the size, and it would move many lines that are fine as they stand. A private member function would mean changing the class declaration, which this cleanup does not need. Keeping `before` local to `render` is enough. It points into `shown_`, so it should only be used before `shown_ = screen` runs, and its last use is in `cursor_changed`, ahead of that assignment.

`attribute_sequence` becomes simpler as well. The two branches for the foreground both call for a lookup in `ansi_colour`, one with `foreground` and one with `foreground - 8`. Since `foreground` is masked to 0 through 15, `foreground & 0x07` gives the right index in both cases, and only the base differs, 30 or 90. For attribute 0x1E the foreground is 14 and the background is 1. Today the lookup uses index 6 through the subtraction, yielding 93, and the background yields 44. With the mask the index is again 6, so the result is still ESC[0;93;44m.

The blink suffix needs the same care, because it comes after the background code and before the final letter. For 0x87 the foreground is 7, the background is 0 and the top bit is set, so the present code appends 37, 40 and then 5, giving ESC[0;37;40;5m. In the new form `blink` is ";5" for that attribute and an empty string when the bit is clear, and it is placed between the background code and "m". Both the bytes and their order are the same.

In `render`, take a second call with the same size, the same cells and the cursor in the same place, where only the shape goes from `underline` to `half_block`. `cells` stays empty, so `moved` is false under both forms. Today `everything` is false and the shape comparison through `shown_` differs, so the output is just ESC[2 q. With `before` non-null the same comparison is made and the output is again ESC[2 q. If the size has changed instead, `everything` is true today and `before` is null afterwards, and both lead to ESC[0m, ESC[2J and a full redraw.

The `cursor_placed_` check has to stay separate from `before`. A caller can have the cursor placed again through `forget_cursor` while the previous cells remain valid, so a non-null `before` does not imply that the terminal's cursor is where the renderer left it. I also keep the explicit null test in `cursor_changed`, although `moved` is already true when the screen has been cleared. That way the dereferences are safe within their own expression and do not depend on the order of a later condition.

No signature changes, so the terminal code that calls `render` and `cursor_position` needs no adjustment. A test that guards this should compare whole strings: attributes such as 0x1E and 0x87, a first render, an identical second render that yields an empty string, a shape-only change, a cursor-only change, a render after `forget_cursor`, and one after a change of size. Those cover both outcomes of the null test as well as the fixed and variable sequences.

@@ -21,12 +21,21 @@
 // yellow, blue ...).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A control sequence: ESC[ and then the body, which holds the parameters and
+// the final letter.
+std::string control(std::string_view body) {
+  std::string text(1, escape);
+  text += '[';
+  text += body;
+  return text;
+}
+
 std::string position(int row, int column) {
-  return std::string(1, escape) + "[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  return control(std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
 std::string shape_sequence(CursorShape shape) {
-  return std::string(1, escape) + (shape == CursorShape::underline ? "[4 q" : "[2 q");
+  return control(shape == CursorShape::underline ? "4 q" : "2 q");
 }
 
 }  // namespace
@@ -34,17 +43,14 @@
 std::string ScreenRenderer::attribute_sequence(std::uint8_t attribute) {
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
-  std::string text(1, escape);
+  // The bright foregrounds 8 to 15 repeat the order of 0 to 7 from another base.
+  int foreground_code = (foreground < 8 ? 30 : 90) + ansi_colour[foreground & 0x07];
+  int background_code = 40 + ansi_colour[background];
+  const char* blink = (attribute & 0x80) != 0 ? ";5" : "";
   // The leading 0 clears a blink left by the cell before. For 0x1E the foreground 14 gives 90 + 3
   // and the background 1 gives 40 + 4, so the text is ESC[0;93;44m.
-  text += "[0;";
-  text += std::to_string(foreground < 8 ? 30 + ansi_colour[foreground]
-                                        : 90 + ansi_colour[foreground - 8]);
-  text += ";";
-  text += std::to_string(40 + ansi_colour[background]);
-  if ((attribute & 0x80) != 0) text += ";5";
-  text += "m";
-  return text;
+  return control("0;" + std::to_string(foreground_code) + ";" + std::to_string(background_code) +
+                 blink + "m");
 }
 
 std::string ScreenRenderer::cursor_position(const Screen& screen, TerminalSize size) {
@@ -61,12 +67,14 @@
 }
 
 std::string ScreenRenderer::render(const Screen& screen, TerminalSize size) {
-  bool everything = !shown_ || size != size_;
+  // The screen to compare with; null when there is none for this size and
+  // everything has to be drawn.
+  const Screen* before = shown_ && size == size_ ? &*shown_ : nullptr;
   int rows = std::min(screen_rows, size.rows);
   int columns = std::min(screen_columns, size.columns);
 
   std::string cells;
-  if (everything) cells += std::string(1, escape) + "[0m" + escape + "[2J";
+  if (before == nullptr) cells += control("0m") + control("2J");
   // No attribute equals -1, so the first cell drawn in each call sends its colours; the call
   // before ended in ESC[0m.
   int current_attribute = -1;  // the terminal's own colours
@@ -75,7 +83,7 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = screen.at(row, column);
-      if (!everything && cell == shown_->at(row, column)) continue;
+      if (before != nullptr && cell == before->at(row, column)) continue;
       if (row != at_row || column != at_column) cells += position(row, column);
       if (cell.attribute != current_attribute) {
         cells += attribute_sequence(cell.attribute);
@@ -94,16 +102,16 @@
 
   std::string out;
   bool moved = !cells.empty();
-  if (moved) out += std::string(1, escape) + "[?25l" + cells;
-  // everything is tested first because shown_ may be empty then.
-  bool shape_changed = everything || shown_->cursor_shape != screen.cursor_shape;
+  if (moved) out += control("?25l") + cells;
+  bool shape_changed = before == nullptr || before->cursor_shape != screen.cursor_shape;
   if (shape_changed) out += shape_sequence(screen.cursor_shape);
-  bool cursor_changed = everything || !cursor_placed_ || shown_->cursor_row != screen.cursor_row ||
-                        shown_->cursor_column != screen.cursor_column;
+  bool cursor_changed = before == nullptr || !cursor_placed_ ||
+                        before->cursor_row != screen.cursor_row ||
+                        before->cursor_column != screen.cursor_column;
   // Drawing cells moves the terminal's cursor, so it is put back even when the screen's own did
   // not move.
   if (moved || cursor_changed) out += cursor_position(screen, size);
-  if (moved) out += std::string(1, escape) + "[0m" + escape + "[?25h";
+  if (moved) out += control("0m") + control("?25h");
 
   // Cells outside a small terminal are stored too; a change of size redraws everything, so they
   // are not missed later.
